Nothing notices when the fixed fields of the preview's region or program header change total length, so later fields silently shift. Debug builds should stop when that happens, and compilation should fail if the region offset slots no longer exactly fill the program header. The bytes produced must stay the same.

Both headers are written as a running sequence of fields, with a reserved run of zeros given only as a length: `w.fill(14)` before `DwellTime` and `w.fill(22)` before the region count. Only the comment tables above the functions state where such a run is supposed to start. If someone adds or widens a field before it, everything after it moves, and the preview reads wrong values with no hint of the cause.

The program header even hides the mistake. Suppose `classic_direction` became two bytes. The reserved run would start at 26 instead of 25, and the first region offset would land at 49 instead of 48. With one region, the closing `w.fill(ProgramHeaderSize - w.size())` would still bring the header to 80 bytes, so a size check would pass. With eight regions the fields would reach 81 bytes and that fill would get -1. With the new lines, both cases stop in a debug build at the reserved run, because the size is 26 and the stated offset is 25.

I let the reserved run take its offset and its length, and assert that the writer stands at that offset. Padding up to a target offset would be shorter, but it would absorb exactly the shift I want to catch. A second assertion before the slots covers the count byte, and one at the end of the region header covers `DwellTime` and the two 32-bit numbers. The slot arithmetic, 48 plus eight times 4 equals 80, depends only on constants, so a `static_assert` suits it and also catches a changed `MaxRegionBlocks`.

The output does not change: a region header at block offset 260 still gets 14 zeros and a data offset of 300, and `Q_ASSERT` normally disappears in release builds. Two swapped fields of equal width still pass these checks, so tests comparing exact header bytes remain necessary. Those tests should include a program with eight regions, where the closing fill is 0.

@@ -12,6 +12,20 @@
 void u24(ByteWriter& w, quint32 value)
 {
     w.u8(quint8(value >> 16)).u8(quint8(value >> 8)).u8(quint8(value));
+}
+
+// Where the region block offsets start in the program header; their slots
+// take up the rest of it.
+constexpr qsizetype RegionSlotsOffset = 48;
+static_assert(RegionSlotsOffset + NqzProgram::MaxRegionBlocks * 4 == ProgramHeaderSize,
+              "the region slots must end where the program header ends");
+
+// A reserved run of zeros, given by offset and length as in the tables below.
+// Debug builds stop when the fields before it do not end at `offset`.
+void reserved(ByteWriter& w, qsizetype offset, qsizetype length)
+{
+    Q_ASSERT(w.size() == offset);
+    w.fill(length);
 }
 
 } // namespace
@@ -42,8 +56,10 @@
     w.u16(quint16(region.RegionW)).u16(quint16(region.RegionH)).u8(0);
     w.u8(quint8(region.DispEffect)).u16(quint16(region.DispSpeed));
     w.u8(quint8(region.ClearEffect)).u16(quint16(region.ClearSpeed));
-    w.fill(14).u8(quint8(region.DwellTime));
+    reserved(w, 17, 14);
+    w.u8(quint8(region.DwellTime));
     w.u32(quint32(region.regionData.size())).u32(blockOffset + quint32(RegionHeaderSize));
+    Q_ASSERT(w.size() == RegionHeaderSize);
     return out;
 }
 
@@ -90,7 +106,9 @@
     u24(w, program.fixedTime);
     w.u8(quint8(program.playWeek)).u8(ringEffect).u16(program.classic_speed);
     w.u8(program.classic_direction).u8(program.classic_color).u8(quint8(program.ID));
-    w.fill(22).u8(quint8(listed.size()));
+    reserved(w, 25, 22);
+    w.u8(quint8(listed.size()));
+    Q_ASSERT(w.size() == RegionSlotsOffset);
     for (const quint32 offset : listed)
         w.u32(offset);
     w.fill(ProgramHeaderSize - w.size());
